The headless start tests check what `grapple` hands to `grapple-desktop` as one joined line, and only for `render`. An argument that is split at a space on the way would go unnoticed, and so would a `play` command that arrives altered. Please cover both hand-overs so that the arguments are checked one by one, including a picture path with a space in it.

The existing check at the end of the `render` hand-over test reads a single line from the file `ran` and compares it with the string `args`. That shows the right words arrive in the right order, but it says nothing about where one argument ends and the next begins. The boundaries are what matter to a program that receives them, because a picture path with a space in it is useless once it has become two arguments. The check also concerns `render`. The `play` command with a display is handed over as well, and its successful hand-over is probably not pinned by any test.

Take a `render` command whose last argument is a path ending in `two words.png`. Joined into one line, the text is the same whether `grapple-desktop` received six arguments or seven, so a comparison with `args` would pass in both cases. If the stand-in program writes one argument to a line, the intact command gives six entries with the path as the last. A split path gives seven entries, ending in `two` and `words.png`, and the comparison fails. For `play --frames 1` the expected entries are `play`, `--frames` and `1`.

I prefer a separate test to altering the present one. The present test is about `render` handing over while a level is broken, and its single-line comparison serves that purpose well enough. In the new test each command is a `std::vector<std::string>`, so the same list both builds the shell command and serves as the expected value. This needs `<vector>`. A plain string with line breaks would also do for the comparison, but then the command would have to be written out a second time, and the two could drift apart.

A few details need care. The shell that starts `grapple` must not split the path itself, so each argument is put in single quotes, and the stand-in uses `printf` with `"$@"` quoted for the same reason. `DISPLAY` is set because `play` hands over only when there is a display; the stand-in opens no window, so no real display is needed. The file `ran` is removed before each command, so a hand-over that never happens leaves an empty list instead of the previous command's arguments. I run from the test's own folder, so the outcome does not depend on where the test runner was started.

The test should pin down two things for each command: exit status 0 and an argument list equal to the one given. The stand-in draws nothing, so there is no picture to look for. I expect both commands to pass with the program as it stands, since a hand-over that forwards its argument array keeps the boundaries. That the program forwards the array in this way is my inference, and running the test will confirm it. Nothing in the existing comparison of `line` with `args` has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,4 +170,35 @@
   fs::remove_all(root);
 }
 
+// Both hand-overs, `grapple play` with a display and `grapple render`, keep the arguments apart
+// as they were given: one with a space in it reaches grapple-desktop whole.
+TEST(HeadlessStart, DesktopProgramGetsTheArgumentsOneByOne) {
+  if (!std::filesystem::exists(GP_BINARY_DIR "/app/grapple")) GTEST_SKIP() << "build the grapple program first";
+  namespace fs = std::filesystem;
+  const fs::path root = FolderWithGrapple("desktop-arguments");
+  // Stands in for the desktop program: writes the arguments it gets, one to a line.
+  const fs::path desktop = root / "bin" / "grapple-desktop";
+  std::ofstream(desktop) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (root / "ran").string() << "\n";
+  fs::permissions(desktop, fs::perms::owner_all);
+
+  const std::vector<std::string> commands[] = {
+      {"play", "--frames", "1"},
+      {"render", "level1", "--assets", GP_SOURCE_DIR "/assets", "-o", (root / "two words.png").string()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    fs::remove(root / "ran");
+    std::string run = "cd " + root.string() + " && DISPLAY=:99 ASAN_OPTIONS=detect_leaks=0 " +
+                      (root / "bin" / "grapple").string();
+    for (const std::string& arg : command) run += " '" + arg + "'";
+    int status = 0;
+    std::string said = CommandOutput(run + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << run << "\n" << said;
+    std::vector<std::string> got;
+    std::ifstream ran(root / "ran");
+    for (std::string line; std::getline(ran, line);) got.push_back(line);
+    EXPECT_EQ(got, command) << run << "\n" << said;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
